The add_tenor tests check the business-day adjustment only with NO_ADJ and FOLLOWING, and only on a calendar without holidays whose weekend is Saturday and Sunday. PRECEEDING, MODIFIED_FOLLOWING, holidays and other weekends could break without any of these tests failing. Please cover the two missing conventions, a calendar whose holidays extend a weekend across a month end, and a Friday and Saturday weekend. The tests should also establish that the adjustment happens once, after all parts of the tenor are applied, because a wrong adjustment silently shifts the resulting dates.

The header comment of this test file says that add_tenor applies the counts to a date and then adjusts for business days. The first half of that sentence is tested well: the table has month-end spills, negative tenors and a tenor of fourteen months. The second half is thin. The comment above the table explains how FOLLOWING behaves and mentions no other convention, and the rows near the end of the table use NO_ADJ and FOLLOWING.

The calendar has the same problem. A row of the table holds a date, a tenor text, a convention and the expected date, with no place for a calendar. All rows therefore run on one calendar, which is probably the default one with Saturday and Sunday off and no holidays. add_tenor takes a HolidayCalendar as an argument, so an implementation that ignored this argument could still satisfy the table.

The declarations tell me what I can rely on. BusinessDayConvention names PRECEEDING and MODIFIED_FOLLOWING next to the two conventions in use, and HolidayCalendar has a constructor that takes a name, holidays and weekend days. add_tenor is documented to move by years, then months, then days and weeks, and to adjust the result. Each of these promises can be turned into a concrete date.

For the two conventions on the default calendar, I extend the existing table, because the row format already fits. 31 January 2024 plus 1M is Saturday 2 March, so PRECEEDING must give Friday 1 March, while MODIFIED_FOLLOWING must give Monday 4 March. These results differ from each other, so swapping the two conventions makes a row fail.

MODIFIED_FOLLOWING needs a case where moving later leaves the month, because otherwise it cannot be told apart from FOLLOWING. 31 January 2024 plus 2M is Sunday 31 March. FOLLOWING gives Monday 1 April, and MODIFIED_FOLLOWING gives Friday 29 March. I put both rows next to each other so that the contrast is easy to see. A further row ends on Sunday 31 December 2023 and has to come back to 29 December, which checks the same rule at a year end.

PRECEEDING has no such month rule, and that deserves its own row. 1 May 2024 plus 1M is Saturday 1 June, and the expected result is Friday 31 May, in the previous month. An implementation that applied the month check to both directions would fail there. The comment above the table has to explain these two conventions as well, since it is where a reader looks for the reasoning behind the expected dates.

For holidays I considered adding a calendar field to the row type. Every existing row would then either need a value for it or depend on a default that is easy to overlook. A second parameterised suite that reuses AddCase and fixes one calendar is simpler. The existing rows keep their meaning, and a failing test name tells at once whether the holidays are involved.

The calendar I choose has 29 March and 1 April 2024 as holidays. Together with the weekend between them they make four days without business, and the month ends inside that gap. One small calendar therefore exercises holidays next to weekends, a run longer than two days and the month rule of MODIFIED_FOLLOWING. The last business day before the gap is 28 March, and the first one after it is 2 April.

The effect shows on an input that the table already has. 15 March 2024 plus 2W with FOLLOWING is expected to be 29 March today, because that Friday is an ordinary business day there. On the new calendar the same input must give 2 April, since the holiday, the weekend and the second holiday are all skipped. With NO_ADJ it must stay on 29 March even though that day is a holiday.

Approaching the gap from the other side covers the opposite case. 2 April less 1D is Monday 1 April, a holiday. FOLLOWING and MODIFIED_FOLLOWING both return to 2 April, because that move stays within April, while PRECEEDING goes back to 28 March. Two more rows guard against misreadings. 28 March plus 5D is exactly 2 April, so days inside the gap count as ordinary days of the tenor. 1 April 2024 plus 1Y stays on 1 April 2025, because a holiday is a single date and does not recur.

The order of moving and adjusting needs a plain test, since a single-unit tenor cannot show it fully. 1 May 2024 plus 1M and 2D passes through Saturday 1 June and ends on Monday 3 June. If the date were adjusted after the month, it would move to 3 June first and end on 5 June. A start on Saturday 16 March plus 2D shows the same for the start date: the answer is the 18th, not the 20th. A tenor of 0D from that Saturday must still be adjusted, to the 18th or the 15th depending on the convention.

A different weekend is also a plain test, because it needs its own calendar and only a few checks. With Friday and Saturday off, 15 March plus 1W lands on Friday 22 March, which moves to Sunday the 24th with FOLLOWING and to Thursday the 21st with PRECEEDING. The result of 9D is Sunday the 24th and must stay there. With MODIFIED_FOLLOWING, 2W lands on Friday the 29th and moves to Sunday the 31st, which is still in March.

Hand-picked dates can miss a position within the week or the gap, so I add a sweep from 0 to 60 days starting on 1 March 2024. For each count it checks that the earlier and the later result enclose the unadjusted date, that both are business days, and that no business day lies strictly between them. MODIFIED_FOLLOWING must then equal the later result if that is in the same month as the unadjusted date, and the earlier one otherwise. I could compare with apply_bdc instead, but add_tenor probably calls it, so a mistake there would appear on both sides of the comparison.

I leave END_OF_MONTH and END_OF_MONTH_ADJ out. The enumeration names them, but apply_bdc is documented to throw std::invalid_argument for conventions it does not support, and the declarations do not say whether these two belong to that group. An expectation for them would be a guess. The header comment therefore speaks of the four conventions that are tested here, and the new includes cover the weekday constants, std::to_string and the calendar class that the tests now use directly.

@@ -1,16 +1,20 @@
 /*
  * Covers Tenor from text to date: parsing into separate day, week, month and year counts,
  * arithmetic and ordering on those counts, and add_tenor, which applies them to a date and then
- * adjusts for business days. Tables drive the parsing and date cases, while plain tests hold the
+ * adjusts for business days, by each of the four conventions tested here and also on calendars with
+ * holidays or another weekend. Tables drive the parsing and date cases, while plain tests hold the
  * error cases. Counts stay in their own units throughout, and overflow is expected to surface as
  * an exception, not to wrap.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
+#include "date/calendar.h"
 #include "date/tenor.h"
 
 using namespace dates::enums;
@@ -127,7 +131,9 @@
 // A day that the target month lacks spills into the next one: 31 January 2024 plus a month is 31
 // February, hence 2 March. This also applies backwards, so 31 March less a month is 2 March.
 // FOLLOWING moves later even for negative tenors: 20 days before 15 March is Saturday 24 February,
-// which becomes Monday the 26th.
+// which becomes Monday the 26th. PRECEEDING moves earlier even for positive tenors, out of the month
+// if need be. MODIFIED_FOLLOWING moves later unless that leaves the month, and earlier then: 31
+// January 2024 plus two months is Sunday 31 March, which becomes Friday the 29th.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AddTenor,
     ::testing::Values(AddCase{make_date(2024, 1, 31), "1M", NO_ADJ, make_date(2024, 3, 2)},
@@ -139,7 +145,42 @@
                       AddCase{make_date(2024, 1, 15), "-12M", NO_ADJ, make_date(2023, 1, 15)},
                       AddCase{make_date(2024, 3, 15), "2W", FOLLOWING, make_date(2024, 3, 29)},
                       AddCase{make_date(2024, 3, 15), "-20D", FOLLOWING, make_date(2024, 2, 26)},
-                      AddCase{make_date(2024, 11, 30), "14M", NO_ADJ, make_date(2026, 1, 30)}));
+                      AddCase{make_date(2024, 11, 30), "14M", NO_ADJ, make_date(2026, 1, 30)},
+                      AddCase{make_date(2024, 1, 31), "1M", PRECEEDING, make_date(2024, 3, 1)},
+                      AddCase{make_date(2024, 5, 1), "1M", PRECEEDING, make_date(2024, 5, 31)},
+                      AddCase{make_date(2024, 1, 31), "1M", MODIFIED_FOLLOWING, make_date(2024, 3, 4)},
+                      AddCase{make_date(2024, 1, 31), "2M", FOLLOWING, make_date(2024, 4, 1)},
+                      AddCase{make_date(2024, 1, 31), "2M", MODIFIED_FOLLOWING, make_date(2024, 3, 29)},
+                      AddCase{make_date(2022, 12, 31), "1Y", MODIFIED_FOLLOWING, make_date(2023, 12, 29)}));
+
+// Friday 29 March and Monday 1 April 2024 are holidays. With the weekend between them they form a
+// gap of four days that contains the month end: 28 March is the last business day before it and
+// 2 April the first one after it.
+static Calendar::HolidayCalendar easter_calendar() {
+    return Calendar::HolidayCalendar("easter", {make_date(2024, 3, 29), make_date(2024, 4, 1)},
+                                     {std::chrono::Saturday, std::chrono::Sunday});
+}
+
+class AddTenorOnHolidays : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(AddTenorOnHolidays, EasterCalendar) {
+    const auto& c = GetParam();
+    EXPECT_EQ(add_tenor(c.date, Tenor(c.tenor), easter_calendar(), c.bdc), c.expected);
+}
+
+// The last two rows need no adjustment: days inside the gap count like any others, and a holiday
+// is a single date that does not come back a year later.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AddTenorOnHolidays,
+    ::testing::Values(AddCase{make_date(2024, 3, 15), "2W", NO_ADJ, make_date(2024, 3, 29)},
+                      AddCase{make_date(2024, 3, 15), "2W", FOLLOWING, make_date(2024, 4, 2)},
+                      AddCase{make_date(2024, 2, 29), "1M", PRECEEDING, make_date(2024, 3, 28)},
+                      AddCase{make_date(2023, 3, 29), "1Y", MODIFIED_FOLLOWING, make_date(2024, 3, 28)},
+                      AddCase{make_date(2024, 4, 2), "-1D", FOLLOWING, make_date(2024, 4, 2)},
+                      AddCase{make_date(2024, 4, 2), "-1D", PRECEEDING, make_date(2024, 3, 28)},
+                      AddCase{make_date(2024, 4, 2), "-1D", MODIFIED_FOLLOWING, make_date(2024, 4, 2)},
+                      AddCase{make_date(2024, 3, 28), "5D", FOLLOWING, make_date(2024, 4, 2)},
+                      AddCase{make_date(2024, 4, 1), "1Y", FOLLOWING, make_date(2025, 4, 1)}));
 
 TEST(AddTenor, PartsApplyYearsThenMonthsThenDays) {
     // 2023-01-31 + 1Y + 1M: 2024-02-31 is 2024-03-02; then + 1D.
@@ -159,3 +200,45 @@
     // Far but representable: no error here; only Python refuses years past 9999.
     EXPECT_EQ(add_tenor(make_date(2024, 1, 1), Tenor("8000Y"), cal, NO_ADJ), make_date(10024, 1, 1));
 }
+
+TEST(AddTenor, AdjustsOnceAfterAllParts) {
+    const Calendar::HolidayCalendar cal;
+    // 1 May plus a month is Saturday 1 June, and two days more is Monday the 3rd. Adjusting before
+    // the days are added would give the 5th.
+    EXPECT_EQ(add_tenor(make_date(2024, 5, 1), Tenor("1M") + Tenor("2D"), cal, FOLLOWING), make_date(2024, 6, 3));
+    // The start is not adjusted either: Saturday 16 March plus two days is the 18th, not the 20th.
+    EXPECT_EQ(add_tenor(make_date(2024, 3, 16), Tenor("2D"), cal, FOLLOWING), make_date(2024, 3, 18));
+    // A tenor of no length still adjusts.
+    EXPECT_EQ(add_tenor(make_date(2024, 3, 16), Tenor("0D"), cal, FOLLOWING), make_date(2024, 3, 18));
+    EXPECT_EQ(add_tenor(make_date(2024, 3, 16), Tenor("0D"), cal, PRECEEDING), make_date(2024, 3, 15));
+}
+
+TEST(AddTenor, FridayAndSaturdayWeekend) {
+    const Calendar::HolidayCalendar cal("friday_saturday", {}, {std::chrono::Friday, std::chrono::Saturday});
+    const auto friday = make_date(2024, 3, 15);
+    EXPECT_EQ(add_tenor(friday, Tenor("1W"), cal, FOLLOWING), make_date(2024, 3, 24));
+    EXPECT_EQ(add_tenor(friday, Tenor("1W"), cal, PRECEEDING), make_date(2024, 3, 21));
+    // Sunday the 24th is a business day here and stays.
+    EXPECT_EQ(add_tenor(friday, Tenor("9D"), cal, FOLLOWING), make_date(2024, 3, 24));
+    // Friday the 29th moves to Sunday the 31st, which is still in March.
+    EXPECT_EQ(add_tenor(friday, Tenor("2W"), cal, MODIFIED_FOLLOWING), make_date(2024, 3, 31));
+}
+
+TEST(AddTenor, AdjustmentSkipsNoBusinessDay) {
+    const auto cal = easter_calendar();
+    const auto start = make_date(2024, 3, 1);
+    for (int n = 0; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const Tenor tenor(std::to_string(n) + "D");
+        const auto plain = add_tenor(start, tenor, cal, NO_ADJ);
+        const auto earlier = add_tenor(start, tenor, cal, PRECEEDING);
+        const auto later = add_tenor(start, tenor, cal, FOLLOWING);
+        EXPECT_TRUE(earlier <= plain && plain <= later);
+        EXPECT_TRUE(cal.is_bday(earlier));
+        EXPECT_TRUE(cal.is_bday(later));
+        for (auto day = Dates::serial_day(earlier) + 1; day < Dates::serial_day(later); ++day) {
+            EXPECT_FALSE(cal.is_bday(Dates::from_serial_day(day)));
+        }
+        EXPECT_EQ(add_tenor(start, tenor, cal, MODIFIED_FOLLOWING), later.month() == plain.month() ? later : earlier);
+    }
+}
